`compcalc solve` accepts a `--target` only as a value with a relative accuracy, while many requirements are stated as limits, such as a supply between 3.0 and 3.6 V. Users must work out the middle and the percentage by hand, and rounding moves the limits. Let `--target NAME=MIN..MAX` state the window directly, as `--const` already does, with `--accuracy` not applying to it. Refuse reversed ends, a range that holds 0, ends with no unit in common, and a range combined with `~ACCURACY`. The report's requirements should repeat the range as written, and `--help` should describe it.

A target reaches the search as a value and a relative accuracy, and `addTarget` fills both from the text after the equals sign. It cuts that text at the first `~`, passes the front part to `readAnyNumber`, and takes the accuracy either from what follows the `~` or from the default. There is no path for a requirement stated as two limits. `--const` does have one, because `readConstant` looks for `..` and reads the two ends itself.

For `--target V=4.5..5.5` there is no `~`, so `valueText` is the whole `4.5..5.5`. That is not a number, and the user gets `--target V: "4.5..5.5" is not a number`. The equivalent text that works today is `V=5~10%`, which is easy here only because the numbers are round. For 3.0 to 3.6 the middle is 3.3 and the accuracy is 0.3/3.3, a repeating 9.0909 %. Whatever the user types for that percentage puts the limits slightly off 3.0 and 3.6.

The search itself needs no new concept. A window from MIN to MAX with both ends of one sign is exactly the middle value with half the width, relative to the middle, as its accuracy. I therefore convert at the point where the text is read, and a `solve::Target` keeps its three fields. `V=4.5..5.5` gives the value 5 and the accuracy 0.5/5 = 0.1, the same as `V=5~10%`. `F=1.5kHz..1.7kHz` gives 1600 and 100/1600 = 0.0625.

The alternative within this file would be to expand a range into two bounds, one `>=` and one `<=`. I decide against it because a bound is only a limit, while a target also has a nominal value and an error by which results are ranked. A request made of bounds alone would lose the error columns, and it would say nothing about which of two acceptable designs sits better in the window. With the middle as the value, a design near the centre has a smaller error than one close to a limit, which is what a user with two limits usually wants.

Reading the two ends should not exist twice. The branch in `readConstant` splits at the first `..`, reads both ends with `readAnyNumber` and refuses MIN above MAX. I move that into `readNumberRange`, which returns nothing when the text holds no `..`, so a caller can test for the form and read it in one step. `readConstant` then copies the ends and takes the middle as its nominal. The message for reversed ends keeps its wording, and 4.5..5.5 still gives a constant with minimum 4.5, maximum 5.5 and nominal 5.

The unit needs more care than the numbers. `unitOfText` tries the units in a fixed order and returns the first one that reads the text, with plain numbers first and ohms second. Applied to one end of a range, that goes wrong for common spellings. In `1.5k..1.7kHz` the first end alone reads as a resistance, and in `4.5..5.5V` the first end alone is a plain number. The column would then be printed in ohms or without a unit.

So the question has to be which unit reads both ends. `sharedUnit` keeps the same order of units but requires every given text to parse in the unit it returns. For `1.5k..1.7kHz`, ohms fail on the second end and hertz reads both. For `4.5..5.5V`, the plain number fails on the second end and volts read both. `unitOfText` becomes the case of a single text and still falls back to `Unit::number`, so a plain target value keeps the unit it gets now.

When no unit reads both ends, as in `1V..2Hz`, the range is a mistake, and I refuse it instead of printing it without a unit. This relies on `solve::readNumber` and `parseQuantity` agreeing on what a number looks like. The comments on both describe the same notation, so they probably do, but it is worth checking with a range that has blanks around the dots.

A range that touches or crosses 0 has to be refused as well. `-1..1` has its middle at 0, where a relative accuracy is undefined, and the present code already rejects a target value of 0 for that reason. `0..5` would convert to 2.5 within 100 %, which is valid arithmetic but describes an upper limit, and that is better written as a `--bound`. One rule, that both ends have the same sign, is easier to explain than a special case for the middle. A negative range such as `-11..-9` is fine: the middle is -10, and `std::fabs` keeps the accuracy at a positive 0.1.

`V=4.5..5.5~2%` gives two answers to the same question, so it becomes a `UsageError` and neither answer wins silently. I look for `..` only in the part before the `~`, so dots inside an accuracy text are still judged by `readQuantity` as before. The default from `--accuracy` does not reach a range either, since the ends already fix the window. MIN equal to MAX gives an accuracy of 0, which the `~` form also accepts, since it refuses only values below 0.

The echo has to change too. It prints the value text followed by `within ±` and the percentage, which for a range would read as 4.5..5.5 widened by a further 10 %. A range should print as `target V = 4.5..5.5 at worst case (±10.000 % around the middle)`. This keeps the user's own limits and still explains what the errors in the report are measured against. The line for a plain value stays exactly as it is, including the remark about a defaulted accuracy.

To choose between the two lines, the echo must know how the target was written. I let each entry of `targetTexts` carry the text and a flag, set where the range is recognised. Searching the text for `..` again at the echo would work, but it would put the definition of a range in two places. A range always has an accuracy of at least 0, so the `target.accuracy < 0` test never treats it as defaulted.

Two help texts have to follow. `--target` gains the `NAME=MIN..MAX` form, and `--accuracy` must say that it leaves such targets alone, because it currently names only `~ACCURACY` as the exception. A template's targets probably go through `addTarget` as well, so a template option that passes its text on unchecked might begin to accept a range. That should be checked, although the result would be a sensible one.

A test should pin that `V=4.5..5.5` and `V=5~10%` give the same results, and that the requirements line shows the range as typed. It should cover a negative range and `1.5k..1.7kHz` printing in hertz. Each refusal deserves a case: reversed ends, a range holding 0, `1V..2Hz`, and a range followed by `~2%`. One more case should give `--accuracy` next to a range and show that the window does not move, and one `--const` range should confirm that the shared reader leaves constants as they are.

@@ -59,15 +59,59 @@
   return *value;
 }
 
-// The unit a target's text names ("1.59kHz" hertz), for printing; plain numbers have none.
-Unit unitOfText(const std::string& text) {
+// The unit that reads every one of `texts` ("1.5k" and "1.7kHz": hertz); nothing when none does.
+std::optional<Unit> sharedUnit(const std::vector<std::string>& texts) {
   // The first unit that parses wins, so the order matters: number comes first, which keeps a plain
   // number free of a unit even if a later one would read it too.
   for (const Unit unit : {Unit::number, Unit::ohm, Unit::farad, Unit::volt, Unit::ampere, Unit::hertz,
                           Unit::second, Unit::watt}) {
-    if (parseQuantity(text, unit)) return unit;
-  }
-  return Unit::number;
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return parseQuantity(text, unit).has_value(); })) {
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The unit a target's text names ("1.59kHz" hertz), for printing; plain numbers have none.
+Unit unitOfText(const std::string& text) { return sharedUnit({text}).value_or(Unit::number); }
+
+// The ends of a "MIN..MAX" text, as numbers and as written.
+struct NumberRange {
+  double min = 0;
+  double max = 0;
+  std::string minText;
+  std::string maxText;
+  double middle() const { return (min + max) / 2; }
+};
+
+// "MIN..MAX" split at the first ".."; nothing when the text has none, a UsageError naming the option
+// when an end is not a number or MIN is above MAX.
+std::optional<NumberRange> readNumberRange(const std::string& option, const std::string& text) {
+  const std::size_t at = text.find("..");
+  if (at == std::string::npos) return std::nullopt;
+  NumberRange range;
+  range.minText = text.substr(0, at);
+  range.maxText = text.substr(at + 2);
+  range.min = readAnyNumber(option, range.minText);
+  range.max = readAnyNumber(option, range.maxText);
+  if (!(range.min <= range.max)) throw UsageError{option + ": \"" + text + "\" has MIN above MAX"};
+  return range;
+}
+
+// Sets a target from its range as the search takes it: the middle is the value and half the width,
+// relative to the middle, the accuracy (4.5..5.5 is 5 within 10 %). Returns the unit of both ends.
+Unit setTargetRange(solve::Target& target, const std::string& option, const std::string& text,
+                    const NumberRange& range) {
+  // A relative accuracy needs a middle other than 0; a limit on one side alone is a --bound.
+  if (range.min <= 0 && range.max >= 0) {
+    throw UsageError{option + ": the range " + text + " holds 0; give it one sign"};
+  }
+  const std::optional<Unit> unit = sharedUnit({range.minText, range.maxText});
+  if (!unit) throw UsageError{option + ": the ends of " + text + " have no unit in common"};
+  target.value = range.middle();
+  target.accuracy = (range.max - range.min) / 2 / std::fabs(target.value);
+  return *unit;
 }
 
 // --const NAME=VALUE, NAME=VALUE±TOL (TOL in percent of VALUE or absolute; "+-" for "±") or NAME=MIN..MAX.
@@ -78,12 +122,10 @@
   constant.name = name;
   // The range form is tried first: 4.5..5.5 gives min 4.5, max 5.5 and a nominal of 5 halfway
   // between. MIN equal to MAX is accepted as an exact constant.
-  if (rest.find("..") != std::string::npos) {
-    const std::size_t at = rest.find("..");
-    constant.min = readAnyNumber(option, rest.substr(0, at));
-    constant.max = readAnyNumber(option, rest.substr(at + 2));
-    if (!(constant.min <= constant.max)) throw UsageError{option + ": \"" + rest + "\" has MIN above MAX"};
-    constant.nominal = (constant.min + constant.max) / 2;
+  if (const std::optional<NumberRange> range = readNumberRange(option, rest)) {
+    constant.min = range->min;
+    constant.max = range->max;
+    constant.nominal = range->middle();
     return constant;
   }
   std::size_t at = rest.find("±");
@@ -247,7 +289,11 @@
   solve::SolveRequest request;
   solve::SolveReport report;
   OutputOptions output;
-  std::vector<std::string> targetTexts;  // each target's value as written
+  struct TargetText {
+    std::string text;    // the value or the range as written
+    bool range = false;  // written as MIN..MAX, which fixes the accuracy
+  };
+  std::vector<TargetText> targetTexts;
 };
 
 void addBound(ParsedRequest& parsed, const std::string& text, std::size_t number) {
@@ -285,26 +331,36 @@
   for (const solve::Target& other : parsed.request.targets) {
     if (other.formula == formula) throw UsageError{"--target " + name + ": given twice"};
   }
+  const std::string option = "--target " + name;
   const std::size_t tilde = rest.find('~');
   solve::Target target;
   target.formula = formula;
   // Without a tilde substr takes the whole rest. With 1.59kHz~2% the value text is 1.59kHz, kept
   // as written for the echo and for finding its unit.
   const std::string valueText = rest.substr(0, tilde);
-  target.value = readAnyNumber("--target " + name, valueText);
-  if (target.value == 0)
-    throw UsageError{"--target " + name + ": a relative accuracy needs a value other than 0"};
-  // -1 marks an accuracy still to be set. It cannot be mistaken for a given one, since those are
-  // refused below 0, and an accuracy of exactly 0 counts as given.
-  target.accuracy = defaultAccuracy.value_or(-1);
-  if (tilde != std::string::npos) {
-    target.accuracy = readQuantity("--target " + name, rest.substr(tilde + 1), Unit::fraction);
-    if (!(target.accuracy >= 0)) throw UsageError{"--target " + name + ": the accuracy is below 0"};
+  const std::optional<NumberRange> range = readNumberRange(option, valueText);
+  Unit unit = Unit::number;
+  if (range) {
+    // The ends are the accuracy, so neither a ~ACCURACY nor --accuracy has a say in it.
+    if (tilde != std::string::npos)
+      throw UsageError{option + ": the range " + valueText + " cannot go with an accuracy"};
+    unit = setTargetRange(target, option, valueText, *range);
+  } else {
+    target.value = readAnyNumber(option, valueText);
+    if (target.value == 0) throw UsageError{option + ": a relative accuracy needs a value other than 0"};
+    // -1 marks an accuracy still to be set. It cannot be mistaken for a given one, since those are
+    // refused below 0, and an accuracy of exactly 0 counts as given.
+    target.accuracy = defaultAccuracy.value_or(-1);
+    if (tilde != std::string::npos) {
+      target.accuracy = readQuantity(option, rest.substr(tilde + 1), Unit::fraction);
+      if (!(target.accuracy >= 0)) throw UsageError{option + ": the accuracy is below 0"};
+    }
+    unit = unitOfText(valueText);
   }
   parsed.request.targets.push_back(target);
   parsed.report.columns.targets.push_back(name);
-  parsed.report.columns.targetUnits.push_back(unitOfText(valueText));
-  parsed.targetTexts.push_back(valueText);
+  parsed.report.columns.targetUnits.push_back(unit);
+  parsed.targetTexts.push_back({valueText, range.has_value()});
 }
 
 // The default accuracy: twice the largest tolerance of the variables' parts, which a formula of a
@@ -480,10 +536,14 @@
     // defaults. The parts are resolved by now, so 1 % parts give 0.02 here.
     const bool defaulted = target.accuracy < 0;
     if (defaulted) target.accuracy = defaultAccuracy(request);
+    const std::string& name = parsed.report.columns.targets[t];
+    const ParsedRequest::TargetText& written = parsed.targetTexts[t];
+    const std::string percent = formatPercent(target.accuracy, false);
     parsed.report.requirements.push_back(
-        fmt::format("target {} = {} within ±{} at worst case{}", parsed.report.columns.targets[t],
-                    parsed.targetTexts[t], formatPercent(target.accuracy, false),
-                    defaulted ? " (twice the largest tolerance; set --accuracy)" : ""));
+        written.range
+            ? fmt::format("target {} = {} at worst case (±{} around the middle)", name, written.text, percent)
+            : fmt::format("target {} = {} within ±{} at worst case{}", name, written.text, percent,
+                          defaulted ? " (twice the largest tolerance; set --accuracy)" : ""));
   }
   for (const solve::Bound& bound : request.bounds)
     parsed.report.requirements.push_back("bound " + bound.text + " at worst case");
@@ -556,8 +616,8 @@
     commandLine.option("--" + option, texts.templateOptions[option], templateHelp.at(option), "VALUE");
   }
   commandLine.repeated("--target", texts.targets,
-                       "a formula's wanted value, ACCURACY as --accuracy; repeatable",
-                       "NAME=VALUE[~ACCURACY]");
+                       "a formula's wanted value, ACCURACY as --accuracy, or its allowed range; repeatable",
+                       "NAME=VALUE[~ACCURACY]|NAME=MIN..MAX");
   commandLine.repeated(
       "--var", texts.variables,
       "a variable's own parts (KEY: series range values parts tolerance) or one fixed part; repeatable",
@@ -569,8 +629,8 @@
                        "'EXPR <= VALUE'|'EXPR >= VALUE'");
   commandLine.option(
       "--accuracy", texts.accuracy,
-      "each target's worst-case window without its own ~ACCURACY (default: twice the largest part "
-      "tolerance)",
+      "the worst-case window of each target without its own ~ACCURACY or MIN..MAX (default: twice the "
+      "largest part tolerance)",
       "PCT");
   addSharedOptions(commandLine, texts.shared, true);
   commandLine.parse(arguments);
